The action group tests parse, compare and exhaust memory only with short names and actions. QORString holds up to 255 characters inside the object and takes a heap buffer beyond that, so the heap side of names, actions and written texts goes unchecked. Extend the tests to texts past that limit: matching, merging, round trips, resolving, growing a group's actions, and running out of memory while creating a group, adding actions, parsing or writing a text. The memory failure test should also require that a parse finally succeeds and that the successful list returns all its memory.

The texts these tests use are very short. The parse rows around `"[a]x[b"` and `"r[a]w[b]x[c"` have names and actions of a few characters, the resolve rows end with `"[a]r[b]w"` against `"[a]w"`, and the memory failure test parses `"Tr[Audit]g[Audit]m[x]y"`. That is enough to check the grammar, but not to check how the strings behind a group are stored.

The storage matters because of how `QORString` works. It keeps up to 255 characters inside the object and asks its allocator for a buffer only for something longer, and its constructor leaves the string empty when that request fails. A group that did not notice such a failure would have an empty name or no actions while reporting success, and in a permission check that is a bad state to miss.

With the present text, none of the names or actions comes near that size. The allocator that refuses requests can therefore hit the objects and the list nodes, but not a string's own buffer, because no string needs one. The failure count of more than 3 is real, yet it says nothing about this second kind of request.

The memory failure loop has a smaller weakness. It runs for `grant` from 0 to 39 and leaves with `break` when the parse returns `qor_s_ok`. If the parse failed in all 40 rounds, the test would still pass, since it only asks that `failures` be greater than 3. The `break` also skips the `a.live()` check after the block, so a successful list is not checked for leaks when it is destroyed.

I want the limit to come from the class rather than be a bare 256 in the tests. `kInlineMax` is `QORString::kInlineSize - 1`, and `longText` returns one character more than that, the shortest text that must use the heap. If the inline size changes later, the tests move with it. A large arbitrary length would also reach the heap, but it would miss an off-by-one error at the boundary.

The texts now have to be built at run time, so `const char*` fields in the tables no longer suit. I let the tables hold `std::string` and let `parse` take a `const std::string&`. Calls with literals still compile, because the temporary string lives until the end of the full expression, and `initialize` reads the text only during the call. Adding a second overload of `parse` would leave two helpers doing the same job.

For parsing I add long primary actions, a long group name, and a repeated name whose actions grow past the limit when merged. As an example, `[a]` with 256 `x`, then `[b]`, then `[a]` with 256 `y`, must give `a=` followed by 512 characters, and then `b=`. I also add two names that agree in their first 256 characters and end in `1` and `2`, because a comparison that stopped at the inline size would merge them. A long name without its closing bracket has to fail like a short one. The existing loop sends the rows that parse through `toText` and back, so the written form of long groups is covered too.

Resolving gets the same treatment from the permission side. Two long names that differ only in the last character must not cover each other, while identical long names must. An action that stands after 256 other characters must be found when it is required, and its absence must be reported when the granted actions end before it. In today's rows, a lookup that only considered the first 255 characters would give the right answer.

At the level of a single group there are two contracts to pin down. A failed `initialize` leaves the group without name and actions, and a failed `addActions` leaves the actions as they were. I test the first with a long name and the second with 255 `r` characters, where adding a single `w` crosses the limit. If the growth fails, the actions must still be the 255 characters and `contains('w')` must be false; after success there are 256 characters and `w` is found.

I do not assert at which request each of these calls fails, because the number of allocations is an implementation detail. Both tests move the failure point forward until the call succeeds, check the state after each attempt, and require success in the end. For `initialize` I do require at least one failure, since the group keeps its name in a separately created string object and cannot do that with zero requests granted. The growth test has no such requirement, because it would rest on which allocator the group hands to its strings, and that is probably but not certainly the group's own.

For the list, I turn the body of the present failure test into a function that takes the text and the expected number of groups. Copying the loop for a long text would duplicate its reset of `failAfter` and its scoping, which are easy to get wrong. The test keeps its name and calls the function twice, with the present text and with a long text of the same shape. Both must give 3 groups, because the repeated name is merged.

The function also closes the two gaps in the loop. It records that the parse succeeded and requires this afterwards, and it checks `a.live()` once more after the loop, when the successful list has already gone out of scope. I raise the limit from 40 to 100 rounds because long strings ask for more memory. The loop still stops at the first success, so the higher limit costs nothing in practice. With today's text the outcome is the same as before, apart from these two additional checks.

Writing needs its own failure case. `toText` returns false when memory runs out, and an output string tied to the counting allocator has to request a buffer for a text of more than 512 characters. With zero requests granted the call must therefore return false, and with the limit lifted it must produce exactly the parsed text. I do not check what the string contains after the failure, since no promise is made about that. After the success I write `[b]y` into the same string, which must replace the long content completely even though the string now keeps a heap buffer.

The existing checks keep their expectations, and I add no new include, because `std::string` and the counting allocator are already in use here. The comment at the top should mention the long texts, since they become a deliberate part of what the file covers. What remains to be confirmed is that the implementation honours the failure contracts for long strings. I expect it does, and if it does not, these tests will point to the exact number of granted requests.

@@ -3,7 +3,8 @@
  * matching and action coverage. Lists are parsed from text, written back with toText and parsed
  * again to show the round trip keeps every group. An allocator that fails at a moving point shows
  * that each failed parse leaves an empty, uninitialized list and no live allocations. A granted
- * and a required list are compared with resolveActionGroupList.
+ * and a required list are compared with resolveActionGroupList. Names and actions are also taken
+ * past the size a string holds inside itself, so that its heap buffer is covered as well.
  */
 #include "plugin/core/qoractiongrouplist.h"
 
@@ -32,10 +33,19 @@
     return out;
 }
 
-QORStatus parse(QORActionGroupList* list, const char* text)
+// The most characters a QORString holds without a heap buffer.
+const size_t kInlineMax = QORString::kInlineSize - 1;
+
+// The shortest run of c that needs a heap buffer.
+std::string longText(char c)
+{
+    return std::string(kInlineMax + 1, c);
+}
+
+QORStatus parse(QORActionGroupList* list, const std::string& text)
 {
     // Wraps the text without copying it; initialize reads it only during the call.
-    return list->initialize(QORStringRef(text));
+    return list->initialize(QORStringRef(text.c_str()));
 }
 
 } // namespace
@@ -63,13 +73,73 @@
     EXPECT_TRUE(g.checkActions(nullptr));
 }
 
+TEST(QORActionGroup, LongNameIsCopiedWholeOrNotAtAll)
+{
+    const std::string name = longText('n');
+    QORStringRef actions("Tr");
+    QORCountingAllocator a;
+    int failures = 0;
+    bool made = false;
+    for (int grant = 0; grant < 20 && !made; grant++) {
+        SCOPED_TRACE(grant);
+        {
+            QORActionGroup g(&a);
+            a.failAfter = grant;
+            QORStatus st = g.initialize(QORStringRef(name.c_str()), &actions);
+            a.failAfter = -1;
+            made = st == qor_s_ok;
+            if (made) {
+                EXPECT_FALSE(g.getName()->isInline());
+                EXPECT_TRUE(g.match(QORStringRef(name.c_str())));
+                // Same length, different last character.
+                std::string other = name;
+                other.back() = 'm';
+                EXPECT_FALSE(g.match(QORStringRef(other.c_str())));
+            } else {
+                failures++;
+                EXPECT_EQ(st, qor_s_no_memory);
+                EXPECT_EQ(g.getName(), nullptr);
+                EXPECT_EQ(g.getActions(), nullptr);
+            }
+        }
+        EXPECT_EQ(a.live(), 0);
+    }
+    EXPECT_TRUE(made);
+    EXPECT_GT(failures, 0);
+}
+
+TEST(QORActionGroup, ActionsGrowPastTheInlineSizeOrStayAsTheyWere)
+{
+    const std::string held(kInlineMax, 'r');
+    QORStringRef actions(held.c_str());
+    QORCountingAllocator a;
+    {
+        QORActionGroup g(&a);
+        ASSERT_EQ(g.initialize(QORStringRef("Audit"), &actions), qor_s_ok);
+        bool added = false;
+        for (int grant = 0; grant < 20 && !added; grant++) {
+            SCOPED_TRACE(grant);
+            a.failAfter = grant;
+            QORStatus st = g.addActions(QORStringRef("w"));
+            a.failAfter = -1;
+            added = st == qor_s_ok;
+            EXPECT_EQ(st, added ? qor_s_ok : qor_s_no_memory);
+            ASSERT_NE(g.getActions(), nullptr);
+            EXPECT_EQ(std::string(g.getActions()->c_str()), added ? held + "w" : held);
+            EXPECT_EQ(g.contains('w'), added);
+        }
+        EXPECT_TRUE(added);
+    }
+    EXPECT_EQ(a.live(), 0);
+}
+
 // A text parses into groups (none: an open bracket without close fails) and
 // writes back as a text that reads the same. A list takes one text: a
 // second one fails and empties it, a failed one leaves it ready for another.
 TEST(QORActionGroupListText, ParsesPrimaryActionsAndBracketedGroups)
 {
     const struct {
-        const char* text;
+        std::string text;
         std::vector<std::string> groups;
     } cases[] = {
         {"rx", {"primary=rx"}}, {"Tr[Audit]g[Audit]m", {"primary=Tr", "Audit=gm"}},
@@ -80,6 +150,14 @@
         {"r[a][b]c", {"primary=r", "a=", "b=c"}},
         {"[Pr\xc3\xbc" "fung]\xc3\xa4", {"Pr\xc3\xbc" "fung=\xc3\xa4"}}, {"[a b]rr", {"a b=rr"}},
         {"[a]x[b", {}}, {"[", {}}, {"r[", {}}, {"[abc", {}}, {"r[a]w[b]x[c", {}},
+        // Past the inline size: actions, names, merged actions, names that differ at the end.
+        {longText('p'), {"primary=" + longText('p')}},
+        {"[" + longText('n') + "]r", {longText('n') + "=r"}},
+        {"[a]" + longText('x') + "[b][a]" + longText('y'),
+         {"a=" + longText('x') + longText('y'), "b="}},
+        {"[" + longText('n') + "1]r[" + longText('n') + "2]w",
+         {longText('n') + "1=r", longText('n') + "2=w"}},
+        {"r[" + longText('n'), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,24 +195,27 @@
     EXPECT_EQ(groups(list), std::vector<std::string>{"b=y"});
 }
 
-TEST(QORActionGroupListText, EveryMemoryFailureLeavesAnEmptyListAndNoLeak)
-{
+// Parses text under every failure point in turn; the parse that succeeds must give entries groups.
+static void parseThroughMemoryFailures(const std::string& text, int entries)
+{
+    SCOPED_TRACE(text);
     QORCountingAllocator a;
     int failures = 0;
+    bool parsed = false;
     // Each round moves the allocator's failure point one step further, and the loop stops at the
     // first parse that succeeds.
-    for (int grant = 0; grant < 40; grant++) {
+    for (int grant = 0; grant < 100; grant++) {
         SCOPED_TRACE(grant);
         {
             QORActionGroupList list(&a);
             a.failAfter = grant;
-            QORStatus st = parse(&list, "Tr[Audit]g[Audit]m[x]y");
+            QORStatus st = parse(&list, text);
             // Reset before the checks, so the list's teardown at the end of the block is not made
             // to fail.
             a.failAfter = -1;
             if (st == qor_s_ok) {
-                // Three groups: "primary", "Audit" with "g" and "m" merged, and "x".
-                EXPECT_EQ(list.entries(), 3);
+                parsed = true;
+                EXPECT_EQ(list.entries(), entries);
                 break;
             }
             failures++;
@@ -148,13 +229,45 @@
     }
     // Proves the parse passed through several allocation points that were made to fail.
     EXPECT_GT(failures, 3);
+    EXPECT_TRUE(parsed);
+    // The successful round leaves the loop before the check there, so its list is checked here.
+    EXPECT_EQ(a.live(), 0);
+}
+
+TEST(QORActionGroupListText, EveryMemoryFailureLeavesAnEmptyListAndNoLeak)
+{
+    // Three groups: "primary", "Audit" with "g" and "m" merged, and "x".
+    parseThroughMemoryFailures("Tr[Audit]g[Audit]m[x]y", 3);
+    // The same shape with strings that need heap buffers of their own.
+    parseThroughMemoryFailures(longText('p') + "[" + longText('n') + "]g[" + longText('n') + "]" +
+                                   longText('m') + "[x]y",
+                               3);
+}
+
+TEST(QORActionGroupListText, WritingALongTextReportsMemoryFailure)
+{
+    const std::string text = longText('p') + "[" + longText('n') + "]g";
+    QORActionGroupList list;
+    ASSERT_EQ(parse(&list, text), qor_s_ok);
+    QORCountingAllocator a;
+    QORString out(&a);
+    a.failAfter = 0;
+    EXPECT_FALSE(list.toText(&out));
+    a.failAfter = -1;
+    ASSERT_TRUE(list.toText(&out));
+    EXPECT_EQ(std::string(out.c_str()), text);
+    // A short text replaces the long one, although out keeps its heap buffer.
+    ASSERT_EQ(list.shutdown(), qor_s_ok);
+    ASSERT_EQ(parse(&list, "[b]y"), qor_s_ok);
+    ASSERT_TRUE(list.toText(&out));
+    EXPECT_STREQ(out.c_str(), "[b]y");
 }
 
 TEST(QORActionGroupListResolve, EveryRequiredGroupNeedsItsActionsUnderTheSameName)
 {
     const struct {
-        const char* granted;
-        const char* required;
+        std::string granted;
+        std::string required;
         bool resolved;
     } cases[] = {
         {"Tr", "r", true},
@@ -170,6 +283,11 @@
         {"rwx", "xr", true},
         {"[a]r[a]w", "[a]rw", true},        // repeated names were merged
         {"[a]r[b]w", "[a]w", false},
+        // Names and actions count to their last character, past the inline size too.
+        {"[" + longText('n') + "]r", "[" + longText('n') + "]r", true},
+        {"[" + longText('n') + "1]r", "[" + longText('n') + "2]r", false},
+        {longText('r') + "w", "w", true},
+        {longText('r'), longText('r') + "w", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.granted) + " vs " + c.required);
